Saving over an existing file loses the user extended attributes set on it, such as tags or a comment, because the saved file is a new one. A save should carry them over as far as the file system allows, and should never fail because of them.

CommitIf finishes a temporary and renames it over target_. Before the rename it carries over the old file's group with fchown, sets mode_ with fchmod and calls fsync. Nothing there looks at extended attributes. Since the rename puts a new inode at the name, anything stored as user.* on the old inode disappears with it. Take a report.txt that carries user.comment with the value "draft 3". After a save today it has the new contents and no user.comment. With the change, the saved file still has user.comment set to "draft 3".

I copy the attributes in CommitIf, from target_ to fd_, between the fchown and the fchmod. The order matters because setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open. If the mode to set is 0444, an ordinary user's fsetxattr after the fchmod fails with EACCES, while before it the temporary is still writable. Copying ahead of the fsync also means the attributes are synced together with the contents. Doing this in the constructor is possible, but reading them at commit time picks up a tag that was added while the contents were being written.

I take only names that start with "user.". The security, system and trusted namespaces have rules of their own, and the group and mode are already handled separately. The copy is best effort, like the fchown above it: if the list cannot be read, or a value cannot be read or set, the save goes on. A file that does not exist yet makes llistxattr fail, so the helper returns at once. Buffers of 65536 bytes match the Linux limit for both a name list and a single value, so one call for each is enough. One consequence is that an attribute describing the old contents, such as a checksum, is carried over too, because the writer cannot tell what a name means.

A test should set an attribute, save, and read the same value back. It should do so once with the mode kept and once with 0444 asked for, and skip where the file system refuses user attributes. An empty value is worth a case as well, because lgetxattr returns 0 for it and the attribute must still be set.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -208,6 +209,25 @@
   throw FileWriteError(FileWriteError::Stage::Create, path, lastError);
 }
 
+// The most bytes Linux gives for a list of attribute names, and for a value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Copies the extended attributes users and their programs put on a file
+// ("user.*": tags, a comment, ...) from the file at `from` to the open file.
+// What cannot be read or set is left out: the file is written all the same.
+void KeepUserAttributes(const std::string& from, int fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, no file there, or a file system without them
+  std::string value(kMostAttributeBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Whether following the link `link` (lstat `st`) is refused as the kernel
 // refuses to open through it (fs.protected_symlinks): a link in a folder
 // that all may write to and that has its sticky bit, owned neither by the
@@ -427,6 +447,8 @@
   // keeps the group the folder gave it.
   struct stat st{};
   if (group_ && ::fstat(fd_, &st) == 0 && st.st_gid != *group_) (void)::fchown(fd_, static_cast<uid_t>(-1), *group_);
+  // Before the mode, which may take away the right to set them.
+  KeepUserAttributes(target_, fd_);
   if (mode_ && ::fchmod(fd_, *mode_) != 0) fail(errno);
   if (::fsync(fd_) != 0) fail(errno);
   // The locks live on the open file, not the descriptor: a copy holds them
